Very long waits are misjudged today. A token derived with a timeout such as `SteadyClock::duration::max()` gets a deadline that overflows and lands in the past, so the operation counts as timed out at once, and a sound deadline already on the token is lost. `Delay` with such a duration returns immediately instead of sleeping, and `Remaining` can report a huge time left for a deadline far in the past. Timeouts, sleeps and remaining time should stay correct up to the limits of the clock, because "practically forever" is a natural value to pass. Ordinary durations must behave as they do now.

`WithTimeout` computes `SteadyClock::now() + timeout` and hands the sum to `WithDeadline`. `Delay` does the same with its `duration` to find `end`. Neither checks that the sum fits into the clock's representation, which is a signed integer on the usual standard libraries. When it does not fit, the addition is signed overflow and therefore undefined behaviour. In practice it usually wraps to a time point near the lower end of the range.

Take a clock that reads 100 s since its epoch and a call `WithTimeout(SteadyClock::duration::max())`. With wrapping, the deadline lies about 100 s above `time_point::min()`, which is centuries in the past. The caller asks for the longest possible timeout and gets a token whose deadline has already passed. With the new lines the same call yields `time_point::max()`, which no realistic clock reading reaches.

The damage is worse when the token already has a deadline. `WithDeadline` keeps the earlier of the two, which is right for tightening, but the wrapped value is always the earlier one. A token with 5 s left that gets the maximum timeout on top therefore loses its 5 s and expires at once. If the sum is clamped to the last instant of the clock, the comparison `deadline < *result.deadline_` is false and the 5 s deadline stays. The selection rule itself is sound and needs no change, only a comment that mentions this case.

`Delay` fails in the opposite direction. With `duration` at its maximum, `end` wraps into the past, the token is checked once, `now >= end` is true and the function returns. A caller that wants to sleep until somebody cancels goes straight on instead. With a clamped `end` the loop keeps sleeping in slices of at most 10 ms until `ThrowIfCancellationRequested` throws, which is what such a call means.

`Remaining` has the matching problem in its subtraction. It evaluates `*deadline_ - SteadyClock::now()` first and applies `std::max` with zero afterwards, so the guard comes too late if the difference itself overflows. For a deadline of `time_point::min()` and a clock at 100 s, the difference wraps to a large positive value, and `Remaining` reports centuries although a direct comparison with the clock finds the deadline passed. The new order compares the two time points first and returns zero when the deadline is reached, so that subtraction never takes place.

I put the arithmetic into two helpers in an anonymous namespace, `ClampedSum` and `TimeUntil`. The public functions keep their signatures, and the range rules stand in one place instead of being repeated in `WithTimeout`, `Remaining` and `Delay`. An alternative is to treat a huge timeout as no deadline at all. I reject that because a caller that derives a timeout could then find `Remaining` empty, and the code would need an arbitrary threshold for "huge". Capping at a fixed number of years has the same threshold problem. Clamping to the clock's own range needs no invented number.

The checks must not overflow themselves. `ClampedSum` compares the time since the epoch with `kLongest - offset` only for a positive offset, and with `duration::min() - offset` only for a negative one, so both differences stay in range. The negative side matters little for a clock that reads above its epoch, but the standard does not promise where the epoch of a steady clock lies. `TimeUntil` covers the same possibility: for an `end` after `now`, the difference can exceed the longest duration only if `now` is before the epoch, and then it returns `kLongest`.

For ordinary values the results are the same. With the clock at 100 s, a 2 s timeout gives a deadline at 102 s before and after, and at 101 s `Remaining` gives 1 s either way. `Delay` still checks the token before it looks at its own end, so a zero or negative duration on a cancelled token throws, and on a live token it returns without sleeping. The test `now >= end` becomes a test for zero time left, which is equivalent because `TimeUntil` returns zero exactly when `now >= end`. The wait is still the smallest of the time left, the slice and the token's remaining time.

Two limits lie outside these functions. A caller that adds a timeout to a time point itself, as `BoundedHttpResponse.cpp` does before calling `WithDeadline`, still has to keep its own sum in range. The HTTP client and the process code read `Remaining`, and it should be checked that they bound a very large value when they convert it to a coarser or narrower type.

Tests should pin down that a token with the maximum timeout is not cancelled and has a positive remaining time, and that the same timeout on a token with a near deadline leaves `Deadline()` unchanged. A further case should expect zero from `Remaining` for a deadline of `time_point::min()`. For `Delay`, the maximum duration with a token that times out after some 30 ms should throw `OperationCanceledException` rather than return, which proves the sleep without a long test.

@@ -3,7 +3,9 @@
  * deadline, sources that own a flag and hand out tokens carrying a parent's flags and deadline,
  * and a sleep that polls a token. Tokens are copied by value, so deriving a timeout never alters
  * the original. State is shared only through the flags, which Cancel stores with release ordering
- * and which readers load with acquire ordering.
+ * and which readers load with acquire ordering. Sums and differences of times are clamped to the
+ * range of the clock, so even the longest timeout or sleep that a duration can express never wraps
+ * into the past.
  */
 #include "Vorn.Platform/Cancellation.h"
 
@@ -14,14 +16,50 @@
 
 namespace Vorn::Platform {
 
+namespace {
+
+constexpr auto kNoTime = SteadyClock::duration::zero();
+constexpr auto kLongest = SteadyClock::duration::max();
+
+// `from` moved by `offset`, stopping at the first or last instant of the clock. A plain sum beyond
+// that range is signed overflow, which typically wraps to the opposite end and would turn an
+// endless timeout into a deadline that has long passed.
+SteadyClock::time_point ClampedSum(SteadyClock::time_point from,
+                                   SteadyClock::duration offset) noexcept {
+  const auto sinceEpoch = from.time_since_epoch();
+  if (offset > kNoTime && sinceEpoch > kLongest - offset) {
+    return SteadyClock::time_point::max();
+  }
+  if (offset < kNoTime && sinceEpoch < SteadyClock::duration::min() - offset) {
+    return SteadyClock::time_point::min();
+  }
+  return from + offset;
+}
+
+// The time left from `now` until `end`, zero once `end` is reached. The comparison comes before the
+// subtraction, because the difference to an `end` far in the past may not be representable.
+SteadyClock::duration TimeUntil(SteadyClock::time_point end, SteadyClock::time_point now) noexcept {
+  if (now >= end) return kNoTime;
+  // With `end` after `now`, the difference can exceed the longest duration only if the clock reads
+  // a time before its epoch, which the standard does not rule out.
+  const auto sinceEpoch = now.time_since_epoch();
+  if (sinceEpoch < kNoTime && end.time_since_epoch() > kLongest + sinceEpoch) {
+    return kLongest;
+  }
+  return end - now;
+}
+
+}  // namespace
+
 CancellationToken CancellationToken::WithTimeout(SteadyClock::duration timeout) const {
-  return WithDeadline(SteadyClock::now() + timeout);
+  return WithDeadline(ClampedSum(SteadyClock::now(), timeout));
 }
 
 CancellationToken CancellationToken::WithDeadline(SteadyClock::time_point deadline) const {
   CancellationToken result = *this;
   // The earlier deadline wins, so deriving can only tighten a token. For example, an existing
-  // deadline 5 s away combined with a 10 s timeout stays at 5 s.
+  // deadline 5 s away combined with a 10 s timeout stays at 5 s. It also stays when the timeout is
+  // so long that its deadline is clamped to the last instant of the clock.
   if (!result.deadline_ || deadline < *result.deadline_) result.deadline_ = deadline;
   return result;
 }
@@ -39,7 +77,7 @@
 
 std::optional<SteadyClock::duration> CancellationToken::Remaining() const noexcept {
   if (!deadline_) return std::nullopt;
-  return std::max(SteadyClock::duration::zero(), *deadline_ - SteadyClock::now());
+  return TimeUntil(*deadline_, SteadyClock::now());
 }
 
 void ThrowTimedOut() {
@@ -74,15 +112,17 @@
 }
 
 void Delay(SteadyClock::duration duration, const CancellationToken& token) {
-  const auto end = SteadyClock::now() + duration;
+  // A duration too long for the clock ends at its last instant, so in practice only the token ends
+  // such a sleep.
+  const auto end = ClampedSum(SteadyClock::now(), duration);
   constexpr auto kSlice = std::chrono::milliseconds(10);
   for (;;) {
     token.ThrowIfCancellationRequested();
-    const auto now = SteadyClock::now();
-    if (now >= end) return;
+    const auto left = TimeUntil(end, SteadyClock::now());
+    if (left == kNoTime) return;
     // Sleeping at most 10 ms at a time lets a Cancel from elsewhere be noticed within about one
     // slice. Clamping to the remaining time keeps the wait from running past the deadline.
-    auto wait = std::min<SteadyClock::duration>(end - now, kSlice);
+    auto wait = std::min<SteadyClock::duration>(left, kSlice);
     if (const auto remaining = token.Remaining()) wait = std::min(wait, *remaining);
     std::this_thread::sleep_for(wait);
   }
